An export with `lossless` on ("すべての項目") is meant to be read back, but it can lose a customer's class. Each class is written by its name alone, so a class whose name is blank leaves an empty item, and two classes of one axis with the same name become indistinguishable. The import accepts a class by name or number. In a lossless export, write the class's number where its name is blank or shared, unless some class of that axis is named like that number. Other exports should keep writing the names as they do today.

`BuildCsvExport` reads the names of both class axes by id and hands the two lists to the line writer. For a class column, `ItemOf` looks the customer's class id up in the matching list and passes the name to `Item`. The class id itself never reaches that item, so the file says which class a customer is in only as well as the name does.

That is enough for someone reading the list, but not for a file that is imported again. Suppose classes 4 and 7 of the first axis are both named 法人. A customer in class 7 is written as 法人, exactly like a customer in class 4, and the import has nothing to tell them apart by. If class 9 has a blank name, its customers get an empty item, which names no class at all. The import column for a class takes a name or a number and stores the number, so the file can carry the missing information without any new format.

I limit this to `options.lossless`. An ordinary export is mostly opened in a spreadsheet, where a bare 7 in place of 法人 would be a step backwards even if the name is ambiguous. The lossless option is the one that asks for everything to survive, and there a number is better than a name that leads to the wrong class. Even then, a class with a name of its own keeps it, so the file stays readable wherever the name is sufficient.

The smallest way in is to prepare the two lists before the writer sees them. `ImportableClassItems` takes the names in id order and returns what is written for each id, and the lookup in `ItemOf` stays as it is. The alternative is to pass the `lossless` flag through the writer into `ItemOf` and decide per value. That would add a parameter along the whole path for something that depends only on the class table, not on the customer. With prepared lists the decision is made once per class and axis, and `Item` still applies quoting and the formula guard to the result.

Names have to be compared in roughly the form the import gets them. Line breaks are taken out of an item on export, and blanks at the edges are easily lost, so I compare names after `WithoutLineBreaks` and `trimmed`. A name consisting only of blanks therefore counts as blank, and "法人" and "法人 " count as shared. If this is stricter than the import needs, the cost is a number where a name would have worked. A name that is neither blank nor shared is passed on untouched, not in its trimmed form.

A number can also be misleading. If class 9 is blank but class 2 is named "9", writing 9 for class 9 could send its customers to class 2. In that case the class keeps its own name, here the blank one, since an empty item is less harmful than a wrong class. With 法人 on classes 4 and 7 and no class named "4" or "7", a lossless export writes 4 and 7, while an export without the option still writes 法人 for both. The axes are prepared separately, so the same name on the first and the second axis is no conflict.

One assumption needs checking against the import: that the number it accepts is the class id counted from 0, as the table stores it. Storing the value "as its number" suggests so, but an import that counts from 1 would shift every class written this way. It is also worth checking that the import tries names before numbers, because a class with a unique numeric name is still written by that name.

A test should store a shared name and a blank name, export with and without `lossless`, and compare the class items. It should cover the blank class whose number is another class's name, and one axis with fresh names, where both exports must write the names. A round trip through the import that ends with the same class ids would settle the numbering question as well.

@@ -65,6 +65,31 @@
     return u'"' + single.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// A class name for comparing with others: on one line, without the blanks around it.
+QString ComparableName(const QString &name) {
+    return WithoutLineBreaks(name).trimmed();
+}
+
+// What is written for each class of an axis in a file meant to be imported again, position =
+// class id. The import finds a class by its name or number, so a name that is blank or borne by
+// several classes gives way to the number, unless a class is named like that number.
+QStringList ImportableClassItems(const QStringList &classNames) {
+    QStringList compared;
+    for (const QString &name : classNames)
+        compared << ComparableName(name);
+    QStringList items;
+    for (int id = 0; id < int(classNames.size()); ++id) {
+        const QString name = compared.at(id);
+        const QString number = QString::number(id);
+        const bool ambiguous = name.isEmpty() || compared.count(name) > 1;
+        if (ambiguous && !compared.contains(number))
+            items << number;
+        else
+            items << classNames.at(id);
+    }
+    return items;
+}
+
 QString ItemOf(const ExportColumn &column, const QString &value, const QStringList &classNames1,
                const QStringList &classNames2, const QDate &today, bool guardFormulas) {
     switch (column.value) {
@@ -78,6 +103,8 @@
         const QDate birthday = TableDate(value);
         return birthday.isValid() ? QString::number(CalcAge(birthday, today)) : QString();
     }
+    // The lists hold what is written per class: its name or, in a lossless export, its number
+    // where the name would not lead the import back to the class.
     case ExportValue::ClassName1:
         return Item(classNames1.value(value.toInt()), guardFormulas);
     case ExportValue::ClassName2:
@@ -86,7 +113,7 @@
     return {};
 }
 
-// Writes the lines as UTF-8 straight from the table's texts. Dates, ages and class names repeat
+// Writes the lines as UTF-8 straight from the table's texts. Dates, ages and classes repeat
 // across a long list, so each distinct table value of theirs is formatted only once.
 class ExportLineWriter {
 public:
@@ -196,8 +223,13 @@
     for (const ExportColumn *column : columns)
         names << column->Column();
     Query classQuery(database);
-    const QStringList classNames1 = ReadClassNamesById(classQuery, ClassAxis::First);
-    const QStringList classNames2 = ReadClassNamesById(classQuery, ClassAxis::Second);
+    // Names read best in a spreadsheet; a lossless file has to lead the import to the class.
+    const auto classItems = [&classQuery, &options](ClassAxis axis) {
+        const QStringList classNames = ReadClassNamesById(classQuery, axis);
+        return options.lossless ? ImportableClassItems(classNames) : classNames;
+    };
+    const QStringList classNames1 = classItems(ClassAxis::First);
+    const QStringList classNames2 = classItems(ClassAxis::Second);
     ExportLineWriter writer(columns, classNames1, classNames2, Clock::Today(),
                             options.guardFormulas);
     // Where each listed customer's line lies among the lines, written in table order; a customer
